The symbol address table test takes it for granted in several places that an address is filed. After a second filing, and in the check of the "|" address, it reads the key through the lookup's result without checking for null, so a table that loses an entry crashes the test instead of failing a check. The check on a beginning of a filed address also relies on the random draws having filed a matching one. A lost or wrong key should give a failure that names the address, ending the growth test at the first one. Beginnings of addresses that really are filed should be looked up and not found.

`find` returns a pointer that is null when the address is not filed, so a test that expects an entry has to check the pointer before it reads the key. The growth test does this in most places, but not after the second filing. There, `EXPECT_EQ(*keys.find(address), known->second)` dereferences the result directly. The second test does the same with `*keys.find("|")`, and with the `isNull()` call that follows it. These lines run just after an `insert`, which is exactly when a faulty table could lose an entry.

Take the address `C:/project/sheet2.dxf|104217`, first filed with `SymKey{kPaths + 1, kHandles + 5}` and later filed again with a null key. With a correct table, the lookup returns the first key and the check passes, both today and afterwards. If the second `insert` made the entry unreachable, the present line would dereference a null pointer. That is undefined behaviour and most likely a crash, with no message about the address. With the new check, the test fails and reports that nothing is filed under `C:/project/sheet2.dxf|104217`.

The second weakness is the lookup of `C:/project/sheet0.dxf|10000`, whose message calls it a beginning of a filed address. That is only true if the loop happened to draw sheet 0 with a number from 100000 to 100009. It is likely over 30000 draws, but nothing in the test establishes it. If no such address were filed, the lookup would only show that some unknown text is not found, and a table that confuses an address with its own beginning could pass this check.

For the first problem I want one helper, `HoldsKey`, which looks the address up once and returns a `::testing::AssertionResult`. It separates the two faults, nothing filed and another key filed, and puts the address in both messages. I could add an `ASSERT_NE` before each unsafe line, but that repeats the same pair of checks at every place and still leaves some messages without the address. For example, the `ASSERT_NE` after the first filing does not print it today. The helper takes the table by non-const reference because `find` is not a const member function.

In the growth test I use `ASSERT_TRUE` on the helper's result. A missing entry already ends the test where the pointer is checked, whereas a wrong key is only an `EXPECT_EQ` and lets the loop go on. Treating both as fatal means that the first bad address ends the test, which is more useful than thousands of follow-on failures from one broken table. The condition for passing does not get weaker. In the second test `EXPECT_TRUE` is enough, because the helper never reads through a null pointer and the remaining checks can safely run.

For the beginnings, I use the addresses in `reference`, since those are known to be filed. The closing loop already visits each of them, so it can also look up the address without its last character. Every number drawn is `100000 + random() % 15000`, so it lies between 100000 and 114999 and always has six digits. A text with only five digits after the bar can therefore never be a filed address. For `C:/project/sheet2.dxf|104217` the loop looks up `C:/project/sheet2.dxf|10421` and expects null, a text that the present test never asks for.

I keep the fixed lookup of `C:/project/sheet0.dxf|10000`, because it is still a valid check that an unfiled text is not found. Only its message has to change, to say that the text is one digit short, which is true whatever the draws produce. The closing loop adds one lookup per filed address, and that cost should be negligible for a table of this size.

One detail needs care in the second test. The last check but one there asks for `isNull()`, which is true when either pointer is null. Comparing with `SymKey()` requires both pointers to be null, so it is slightly stricter. It must still hold, because the test files exactly `SymKey()` under that address, and the growth test already expects null keys to come back equal to what was filed. The random sequence also stays as it is, because the new checks draw no numbers.

@@ -17,6 +17,20 @@
 const char kPaths[4] = {};
 const char kHandles[8] = {};
 
+// Whether the key is the one filed under the address. The failure names the
+// address, and a lookup that finds nothing is a failure like any other: no
+// check reads through a null pointer.
+::testing::AssertionResult HoldsKey(SymbolAddressKeys& keys, const std::string& address, const SymKey& key) {
+    const SymKey* found = keys.find(address);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "nothing is filed under \"" << address << "\"";
+    }
+    if (*found != key) {
+        return ::testing::AssertionFailure() << "another key is filed under \"" << address << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolAddressKeysTest, AnswersAsAMapOverGrowth) {
     SymbolAddressKeys keys;
     std::map<std::string, SymKey> reference;
@@ -27,32 +41,29 @@
         const std::string address = "C:/project/sheet" + std::to_string(random() % 4) + ".dxf|" +
                                     std::to_string(100000 + random() % 15000);
         const SymKey key = random() % 10 == 0 ? SymKey() : SymKey{kPaths + random() % 4, kHandles + random() % 8};
-        const SymKey* found = keys.find(address);
         auto known = reference.find(address);
         if (known == reference.end()) {
-            ASSERT_EQ(found, nullptr) << address;
+            ASSERT_EQ(keys.find(address), nullptr) << address;
             keys.insert(address, key);
             reference.emplace(address, key);
-            found = keys.find(address);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, key);
+            ASSERT_TRUE(HoldsKey(keys, address, key));
         } else {
-            ASSERT_NE(found, nullptr) << address;
-            EXPECT_EQ(*found, known->second) << address;
+            ASSERT_TRUE(HoldsKey(keys, address, known->second));
             keys.insert(address, key); // a second filing keeps the first key
-            EXPECT_EQ(*keys.find(address), known->second);
+            ASSERT_TRUE(HoldsKey(keys, address, known->second));
         }
     }
     EXPECT_EQ(keys.size(), reference.size());
     EXPECT_GT(reference.size(), 20000u) << "the table grew many times";
     for (const auto& [address, key] : reference) {
-        const SymKey* found = keys.find(address);
-        ASSERT_NE(found, nullptr) << address;
-        EXPECT_EQ(*found, key);
+        ASSERT_TRUE(HoldsKey(keys, address, key));
+        // The numbers filed all have six digits: one with five is never filed.
+        const std::string beginning = address.substr(0, address.size() - 1);
+        ASSERT_EQ(keys.find(beginning), nullptr) << beginning << " is only a beginning of a filed address";
     }
     EXPECT_EQ(keys.find("C:/project/sheet9.dxf|100001"), nullptr);
     EXPECT_EQ(keys.find(""), nullptr);
-    EXPECT_EQ(keys.find("C:/project/sheet0.dxf|10000"), nullptr) << "a beginning of a filed address";
+    EXPECT_EQ(keys.find("C:/project/sheet0.dxf|10000"), nullptr) << "one digit short";
 }
 
 TEST(SymbolAddressKeysTest, TheEmptyTextIsAnAddressLikeAnyOther) {
@@ -62,8 +73,8 @@
     EXPECT_TRUE(keys.find("")->isNull());
     EXPECT_EQ(keys.find("|"), nullptr);
     keys.insert("|", SymKey{kPaths, kHandles});
-    EXPECT_EQ(*keys.find("|"), (SymKey{kPaths, kHandles}));
-    EXPECT_TRUE(keys.find("")->isNull());
+    EXPECT_TRUE(HoldsKey(keys, "|", SymKey{kPaths, kHandles}));
+    EXPECT_TRUE(HoldsKey(keys, "", SymKey()));
     EXPECT_EQ(keys.size(), 2u);
 }
 
